The speed bar tests move ScrollBar1 with the mouse, the bar's own keys and drags, but never through the percentage box Edit1, although the user can type a percentage there. A fault in that path would go unnoticed.

Cover it in the two-quadrant experiment: a percentage confirmed with Enter or by leaving the box moves the bar, and the readings and panels follow. Text that is not a percentage from 0 to 100 leaves the bar where it was, restores the box and explains itself in the tool tip. In the one-quadrant experiment, a typed 100 must give the full-scale readings.

The SpeedBar fixture finds ScrollBar1, and its tests move that bar directly: a drag through setSliderDown and setSliderPosition, or an action such as SliderToMaximum. The user has another way in. TForm1::SpeedBoxEntered takes the percentage typed in Edit1 and moves the bar there as a drag would. The opening comment promises the bars driven as a user would, and typing is part of that.

The contract of SpeedBoxEntered has three parts that I can test. A percentage moves the bar. Anything else puts the box's value back and says why in the box's tool tip. Enter and leaving the box both run the handler. If the handler forgot to double the percentage, or moved the bar without recomputing the bench, these tests would not notice, because they never type into the box.

I add the box to the fixture beside the bar, so that the two are looked up together. ExpectFollowsBar already checks that the readings match the bar's final position and that the panels are locked off zero. I reuse it after each typed value. A typed percentage is meant to behave as a drag does, so the same check should hold for both, and a second set of formulas would only be one more thing to keep in step.

I could call SpeedBoxEntered directly, since it is public, after a setText on the box. I prefer real key events. A direct call would skip the connection between the box and its handler, which is half of what can break. Also, setText clears QLineEdit's modified flag, so a handler that probably looks at that flag to ignore untouched boxes would see a situation no user can create. Selecting the old text, deleting it and sending the new characters is closer to real use.

Typing and confirming need to be separate steps. One helper types and stays in the box, and a second one adds Enter. This lets the test for leaving the box look at the bar while the number is complete but not yet confirmed. At that moment the bar and the bench's SpeedSetting must still be 0. If each keystroke moved the bar, typing 75 would pass through 7 % on its way.

For leaving the box I send a QFocusEvent of type FocusOut with the Tab reason. Moving the real keyboard focus needs an active window, which a test run does not reliably have. QLineEdit treats this event as the end of editing when the text has been edited by the keys, so the path to the handler is the one that Tab takes in the program.

The scale is worth spelling out with an example. The bar runs from 0 to 200 and the box from 0 to 100, so typing 40 must put the bar at 80, and the box must still read 40. At position 80 the two-quadrant voltage is 80 / 200 × 10.4, which is 4.16 V. Today no line types 40, so a handler that set the bar to 40 instead would show 20 % and still pass. With the new check on the bar's value, that mistake fails at once.

I use 1, 40, 100 and then 0 as accepted values. The 1 checks the low end just off zero, and 100 checks the far end of the bar. The 0 comes last on purpose: the bar returns from full scale, and ExpectFollowsBar then requires the panels to be enabled and green again. Starting with 0 would prove little, because the bar is already there when the fixture is ready.

For refused text I take a word, 101, -1 and an empty box. The values 101 and -1 sit just outside the range, so they catch a handler that clamps instead of refusing. The empty box is what remains when the user deletes the number and presses Enter. In each case the bar must keep its position, the box must return to the bar's percentage, and the tool tip must not be empty. I do not pin the wording of the tool tip, because only the presence of an explanation is promised.

A bar position can also fall between two whole percentages. Position 57 is 28.5 %, and HalveToEven gives 28. If a refusal restored the box by moving the bar to twice the displayed number, the bar would slip from 57 to 56 although nothing was accepted. So I drag the bar to 57, enter a word, and expect 57 on the bar and 28 in the box. A valid 0 afterwards shows that a refusal does not leave the box stuck.

The one-quadrant test already sends the bar to its maximum and expects 11.20 and 3160. I extend it by typing 0 and then 100, and I expect the same two readings. Going through 0 matters: otherwise the old readings would still be on screen and would satisfy the checks even if typing did nothing. I check the bar at 0, but I do not add voltage expectations for that stop, since the purpose there is only to leave full scale.

I keep this to Edit1 and ScrollBar1, the pair this fixture is built around. The helper for refused text carries a trace with what was typed, so a failure inside the loop says which input caused it. Nothing in the existing checks is loosened, and the program itself does not change. The one point that rests on the handler's documented behaviour rather than on a check already here is the tool tip, and I consider that promise explicit enough to hold it to.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The speed bars driven as a user would, and pictures that cannot be read.
+// The speed bars driven as a user would, percentages typed in the box included, and pictures
+// that cannot be read.
+#include <QCoreApplication>
 #include <QFile>
+#include <QFocusEvent>
 #include <QTest>
 
 #include "form_fixture.h"
@@ -14,6 +17,7 @@
     Select("RadioButton8");
     Select("RadioButton3");
     Select("RadioButton6");
+    box = Find<QLineEdit>("Edit1");
     bar = Find<QScrollBar>("ScrollBar1");
     bar->resize(153, 16);
   }
@@ -33,6 +37,26 @@
       EXPECT_EQ(PanelColour(panel) == kMoneyGreen, position == 0) << panel;
     }
   }
+  // Replaces the percentage box's text key by key, and stays in the box.
+  void TypePercent(const char* text) {
+    box->selectAll();
+    QTest::keyClick(box, Qt::Key_Delete);
+    QTest::keyClicks(box, QString::fromLatin1(text));
+  }
+  void EnterPercent(const char* text) {
+    TypePercent(text);
+    QTest::keyClick(box, Qt::Key_Return);
+  }
+  // The bar stays, the box shows its percentage again and the tool tip says why.
+  void ExpectRefused(const char* text) {
+    SCOPED_TRACE("typed \"" + std::string(text) + "\"");
+    const int before = bar->value();
+    EnterPercent(text);
+    EXPECT_EQ(bar->value(), before);
+    EXPECT_FALSE(box->toolTip().isEmpty());
+    ExpectFollowsBar();
+  }
+  QLineEdit* box = nullptr;
   QScrollBar* bar = nullptr;
 };
 
@@ -70,6 +94,26 @@
   ExpectFollowsBar();
   QTest::keyClick(bar, Qt::Key_Home);
   EXPECT_EQ(bar->value(), 0);
+  ExpectFollowsBar();
+}
+
+TEST_F(SpeedBar, TypedPercentageMovesTheBar) {
+  for (int percent : {1, 40, 100, 0}) {  // back to zero last: the panels come back
+    EnterPercent(QByteArray::number(percent).constData());
+    EXPECT_EQ(bar->value(), 2 * percent);
+    EXPECT_EQ(Text("Edit1"), QString::number(percent));
+    ExpectFollowsBar();
+  }
+}
+
+TEST_F(SpeedBar, LeavingTheBoxTakesTheTypedPercentage) {
+  TypePercent("75");
+  EXPECT_EQ(bar->value(), 0);  // nothing moves while the number is being typed
+  EXPECT_EQ(Bench().SpeedSetting(), 0);
+  QFocusEvent leaving(QEvent::FocusOut, Qt::TabFocusReason);
+  QCoreApplication::sendEvent(box, &leaving);
+  EXPECT_EQ(bar->value(), 150);
+  EXPECT_EQ(Text("Edit1"), "75");
   ExpectFollowsBar();
 }
 
@@ -88,10 +132,36 @@
   ExpectFollowsBar();
 }
 
+TEST_F(SpeedBar, RefusedTextLeavesTheBarWhereItWas) {
+  EnterPercent("40");
+  for (const char* text : {"abc", "101", "-1", ""})
+    ExpectRefused(text);
+  EXPECT_EQ(bar->value(), 80);
+  EXPECT_EQ(Text("Edit1"), "40");
+  // Between two percentages, the bar keeps its half step.
+  bar->setSliderDown(true);
+  bar->setSliderPosition(57);
+  bar->setSliderDown(false);
+  ExpectRefused("abc");
+  EXPECT_EQ(bar->value(), 57);
+  EXPECT_EQ(Text("Edit1"), "28");
+  // The box still takes a percentage afterwards.
+  EnterPercent("0");
+  EXPECT_EQ(bar->value(), 0);
+  ExpectFollowsBar();
+}
+
 TEST_F(SpeedBar, OneQuadrantRecomputesTooFourQuadrantDoesNot) {
   Menu("Hacheur1quadrant1");
   Select("RadioButton8");
   bar->triggerAction(QAbstractSlider::SliderToMaximum);
+  EXPECT_EQ(Text("LabeledEdit1"), Reading("11.20"));
+  EXPECT_EQ(Text("LabeledEdit2"), "3160");
+  // Typed, the same percentage gives the same readings.
+  EnterPercent("0");
+  EXPECT_EQ(bar->value(), 0);
+  EnterPercent("100");
+  EXPECT_EQ(bar->value(), 200);
   EXPECT_EQ(Text("LabeledEdit1"), Reading("11.20"));
   EXPECT_EQ(Text("LabeledEdit2"), "3160");
 }
